Message boxes should let people copy what they say. Today, outside Windows, pressing the usual copy keys in a box does nothing, and whether its text can be selected with the mouse depends on the desktop style. Someone who wants to pass on or look up an error has to retype it.

Wanted on every desktop: the text can be selected with the mouse, and the platform's copy keys put the selection on the clipboard. With no selection they copy the whole message: caption, text and button captions, without mnemonic marks. Copying must not answer or close the box.

The box is a plain `QMessageBox` that gets a title, plain text, an icon and its standard buttons. Nothing here deals with the clipboard or with text selection, so both are left to Qt and to the style. As far as I know, `QMessageBox` handles the copy keys itself only on Windows, and the style decides whether its label is selectable. That is why the same message can be copied on one desktop and not on another.

The smallest step would be to make the label selectable and stop there. That would serve a person who wants one word from the message, but a useful report also needs the caption and the choice that was offered, and neither is part of the label. So I want both: mouse selection for a part of the text, and the copy keys for the whole message when nothing is selected.

For the keys I prefer `QShortcut` objects owned by the box over a `QMessageBox` subclass with its own key handler. The box stays an ordinary local `QMessageBox`, and the shortcuts are destroyed with it as its children. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because a platform can have several copy bindings and each one should work. A shortcut that copies clicks no button, so the box stays open and unanswered.

Selection needs care, because a shortcut on the box can take the key before the label sees it. If the shortcut always copied the whole message, a person who had marked one file name would get everything, and a style that already allows selection would lose behaviour that works today. So the text to copy is decided when the key is pressed: if a label in the box has a selection, that selection is copied, and otherwise the whole message. Qt returns a label's selection with U+2029 paragraph separators where the line breaks were, so I turn those into "\n" to keep a selection across two lines readable when pasted.

I add `Qt::TextSelectableByMouse` to the interaction flags the box already has and do not replace them, so whatever the style permits stays permitted. I leave keyboard selection out, because it could make the label a stop in the tab order of a box that is mainly there to be answered. With mouse selection alone the label should take focus only on a click, and Enter should still reach the default button, though that is worth trying by hand.

For the whole message I use the layout that Windows message boxes are known for: the caption, the text and the buttons, with a rule of 27 dashes before, between and after them. On Windows the shortcut probably takes over from Qt's own handling, so keeping that layout means people there see almost the same result, apart from spaces or a line break at the end. The caption comes from `request.title` and not from the box, because macOS ignores the window title of a message box. The message comes from `box.text()`, which has already been through `displayText`, so no stray CR reaches the clipboard.

Button texts carry mnemonic marks, so copying them raw could give "&Yes". The helper drops an ampersand that has a character after it and keeps that character. "&Yes" therefore becomes "Yes", "A && B" becomes "A & B", and a single ampersand at the very end is kept. The captions are read from the buttons themselves, so translated captions are copied as translated. This also means the shortcuts are best set up after the standard buttons, although the captions are only read when a key is pressed.

Take a request titled "Demo" with the text "Save\r\nfirst?" and Yes and No buttons. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. With the change, and assuming English captions, the clipboard holds a rule, "Demo", a rule, "Save", "first?", a rule, "Yes   No" and a closing rule, each on its own line. If only "first?" is selected, the clipboard holds just "first?".

A test should open a box, send the copy key, and check that the clipboard holds the caption, the text with "\n" line breaks, and button captions without mnemonic marks. It should also check that the box is still open afterwards and that a later click on a button still gives its answer. A second case should select part of the label, including a line break, and expect only that part. The public functions keep their signatures and the request gains no field, so callers pass what they pass now.

@@ -1,12 +1,64 @@
 #include "platform/qtmessagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes", "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString result;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// What the copy keys take: the text selected with the mouse, or else the whole message, in
+// the layout known from the message boxes of Windows.
+QString copiedText(const QMessageBox& box, const QString& title)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection has paragraph separators in place of its line breaks.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += plainCaption(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title is passed along because macOS keeps none in a message box.
+void addCopyKeys(QMessageBox& box, const QString& title)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, title] { QApplication::clipboard()->setText(copiedText(box, title)); });
+    }
+}
+
+}  // namespace
 
 QString QtMessageBox::displayText(const QString& text)
 {
@@ -43,6 +95,8 @@
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
+    // Added to what the style allows, so that a part of the text can be copied everywhere.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setIcon(request.icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Information);
     box.setWindowModality(Qt::ApplicationModal);
     // After the modality: setting it gives the box a dialog's flags afresh.
@@ -56,6 +110,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    addCopyKeys(box, request.title);
     // The box sizes itself to its text: a short message would cut its caption short.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(titleWidth(request.title, box.font()), 0, QSizePolicy::Fixed), grid->rowCount(),
